In the inotify notifier, the bookkeeping for a subfolder or file that leaves its folder is written out more than once. Dropping a watch and unlinking it from its parent repeat the same steps. A move out of the watched folders and a deletion repeat another set, and a rename inside them does its own subfolder lookup. A later correction to one copy can easily miss the others and leave the watch tree inconsistent. Please bring this repeated bookkeeping together so that each rule is stated once. Reported events and kernel watch handling must stay exactly as they are.

The watch tree is held in two directions: each `Watch` names its `parent`, and the parent's `subfolders` map leads from a component name back to the child's watch descriptor. Whenever a folder leaves its place, the entry in the parent's map has to go too. The code that does this is correct today, but the same few steps are spelled out in several functions, and that is what I want to remove.

The clearest case is `forget` against `forget_link`. Before it walks the subtree, `forget` checks that the node has a parent, finds that parent, looks up the node's name in `subfolders`, and erases the entry if it still points to `wd`. `forget_link` performs exactly those checks and that erase. `forget` has already returned if `wd` is unknown, so `forget_link` can safely use `watches.at(wd)`, and calling it there is a direct replacement. The node is still in `watches` at that point, because the loop that erases nodes comes afterwards.

The second case is `moved_out` against the `IN_DELETE` branch of event handling. Both erase a file name from `files`, or find a subfolder by name and hand its watch to `forget`. The real difference is the second argument: `moved_out` passes true, so the kernel is told to drop the watches, while the deletion passes false. That flag has to stay explicit at each call, because merging the two meanings would change which `inotify_rm_watch` calls are made. I therefore want one `entry_gone` that takes the parent, the name, `is_dir` and `remove_watches`, with both callers stating the flag themselves.

What these functions share underneath is a lookup: given a parent watch and a name, which watch is the subfolder? `moved_within` has its own version, with `child` starting at -1 and set only if both the source folder and the name are found. I take that convention and give it a name, `subfolder_of`, which answers -1 when either is missing. The -1 already means "no watch" in `moved_within`, where the next test is `child >= 0`, so that condition needs no adjustment.

I considered returning an iterator or a pointer to the map entry, which would save `forget_link` a second lookup. A caller would then also need the parent's map to compare against its end, which brings back the very code I am trying to remove. An integer result is simpler, and the extra cost is one hash lookup and one map lookup when a folder is unlinked, which is negligible next to the system calls around such events. I also keep `moved_out` as a one-line function, since its name tells the reader of `settle_moves` what an expired pending move means.

With the lookup in place, `forget_link` reduces to a single comparison. Suppose watch 5 has parent 1 and name "photos". If folder 1 maps "photos" to 5, the present code erases that entry, and so does the new code, because `subfolder_of(1, "photos")` returns 5. If folder 1 already maps "photos" to 9, a newer folder of the same name, the present code leaves the entry alone; the new code compares 9 with 5 and leaves it alone as well. That comparison matters, since erasing by name alone would unlink the wrong folder.

A scheduled folder has `parent` equal to -1. Today both functions test for this explicitly. In the new form, `subfolder_of(-1, name)` finds no such watch and returns -1, which cannot equal the descriptor of a watched folder, so nothing is erased. This relies on -1 never being a key in `watches`; the keys are descriptors from successful `inotify_add_watch` calls, so it should hold.

The same property covers an unknown folder. Take an `IN_DELETE` with `IN_ISDIR` for "cache" in watch 1, where "cache" was never watched, for instance because the folder is scheduled without recursion. Today the lookup reaches the end of `subfolders` and nothing happens. In the new form `subfolder_of` returns -1, `forget(-1, false)` finds no node and returns at once. For a file, `entry_gone` looks up the parent before erasing the name, so a pending move whose source folder has since disappeared is still ignored, just as `moved_out` ignores it now.

One lifetime detail deserves care. `forget_link` passes `w.name` by reference to `erase`, but that string belongs to the child's own `Watch` and not to the key in the parent's map, so it stays valid throughout. In the same way, `entry_gone` takes its name by reference from either the pending move or the local string built from the event, and `forget` modifies neither of them.

Nothing should change for users of the notifier, so the existing integration tests remain the main check. If I sharpen them, the useful cases are a folder deleted and created again under the same name, a folder moved out and later moved back in, and a folder renamed inside the tree with a file created in it afterwards. Each passes through one of the shared functions, and each should still report the right paths, once.

@@ -160,15 +160,7 @@
   void forget(int wd, bool remove_watches) {
     auto it = watches.find(wd);
     if (it == watches.end()) return;
-    if (it->second.parent >= 0) {
-      auto parent = watches.find(it->second.parent);
-      if (parent != watches.end()) {
-        auto sub = parent->second.subfolders.find(it->second.name);
-        if (sub != parent->second.subfolders.end() && sub->second == wd) {
-          parent->second.subfolders.erase(sub);
-        }
-      }
-    }
+    forget_link(wd);
     std::vector<int> stack{wd};
     while (!stack.empty()) {
       const int at = stack.back();
@@ -227,13 +219,16 @@
   // Removes a watch from its parent's list of subfolders, keeping the node.
   void forget_link(int wd) {
     const Watch& w = watches.at(wd);
-    if (w.parent < 0) return;
-    auto parent = watches.find(w.parent);
-    if (parent == watches.end()) return;
-    auto sub = parent->second.subfolders.find(w.name);
-    if (sub != parent->second.subfolders.end() && sub->second == wd) {
-      parent->second.subfolders.erase(sub);
-    }
+    // A folder of the same name may have taken the place since: only its own entry goes.
+    if (subfolder_of(w.parent, w.name) == wd) watches.at(w.parent).subfolders.erase(w.name);
+  }
+
+  // The watch of the subfolder of that name; -1 when it or the parent is not watched.
+  int subfolder_of(int parent, const std::string& name) const {
+    auto it = watches.find(parent);
+    if (it == watches.end()) return -1;
+    auto sub = it->second.subfolders.find(name);
+    return sub == it->second.subfolders.end() ? -1 : sub->second;
   }
 
   void deliver_later(std::size_t root, std::string path, bool is_dir) {
@@ -439,11 +434,7 @@
       target.files[to_name] = false;
       return;
     }
-    int child = -1;
-    if (source != watches.end()) {
-      auto sub = source->second.subfolders.find(from.name);
-      if (sub != source->second.subfolders.end()) child = sub->second;
-    }
+    const int child = subfolder_of(from.wd, from.name);
     if (child >= 0 && !is_ancestor_or_self(child, to_wd)) {
       forget_link(child);
       Watch& w = watches.at(child);
@@ -461,16 +452,17 @@
     }
   }
 
-  void moved_out(const PendingMove& from) {
-    auto source = watches.find(from.wd);
-    if (source == watches.end()) return;
-    if (!from.is_dir) {
-      source->second.files.erase(from.name);
-      return;
-    }
-    auto sub = source->second.subfolders.find(from.name);
-    if (sub != source->second.subfolders.end()) forget(sub->second, true);
-  }
+  // Drops what is known of an entry that left its folder; remove_watches as for forget.
+  void entry_gone(int parent, const std::string& name, bool is_dir, bool remove_watches) {
+    if (is_dir) {
+      forget(subfolder_of(parent, name), remove_watches);
+      return;
+    }
+    auto it = watches.find(parent);
+    if (it != watches.end()) it->second.files.erase(name);
+  }
+
+  void moved_out(const PendingMove& from) { entry_gone(from.wd, from.name, from.is_dir, true); }
 
   void settle_moves(bool all) {
     const auto now = std::chrono::steady_clock::now();
@@ -555,12 +547,7 @@
         file_appeared(event.wd, name);
       }
     } else if (event.mask & IN_DELETE) {
-      if (is_dir) {
-        auto sub = it->second.subfolders.find(name);
-        if (sub != it->second.subfolders.end()) forget(sub->second, false);
-      } else {
-        it->second.files.erase(name);
-      }
+      entry_gone(event.wd, name, is_dir, false);
     }
   }
 
